The say tests check that each special number gets its fixed phrase, but they barely check where the phrase stops applying. One near miss, 9999, is read out, and nothing covers a special number with its last key missing or with an extra key in front. Correcting a number back to a special one, clearing one before saying, and dialling one are not covered either. Please pin these cases for the four special numbers, so that a looser match or a stale spoken text is noticed. A special number that has no expected phrase in the tests should also be noticed. The program's behaviour must stay the same.

The special numbers are a small exception inside the say path: a number that matches one of them gets a fixed phrase, and any other number is read out after "Telephone number: ". The existing loop over `cases` presses the keys of each special number and compares the log with its phrase. That pins the middle of the exception well. It says little about the edges, and an exception like this one usually goes wrong at its edges.

The one edge the tests do touch is 9999, whose expected line is "say=Telephone number: 9 9 9 9 ". That single case shows that a number starting or ending with 999 does not get the phrase for 999. It does not show what happens to 99, nor does it say anything about the neighbours of 118118, the three stars or 08001690169. Today the expectation for those has to be inferred from 9999.

I want three neighbours for every special number: the number without its last key, the number with a 1 after it, and the number with a 1 before it. For 999 these are 99, 9991 and 1999. For the three stars they are two stars, three stars followed by 1, and 1 followed by three stars. None of the twelve resulting numbers is itself special, so each must be read out. I take the numbers from `SpecialNumbers` in the announcer's header, so a number added there later gets its neighbours checked without further work.

For these neighbours the expected line is "say=Telephone number: " followed by the spoken text the keys have built. Twelve written-out strings would be more independent, but they would not follow the table. To keep a literal anchor, one test walks around 118118 with every line spelled out: 11811 gives "say=Telephone number: 1 1 8 1 1 ", then an 8 gives the phrase, then a 1 gives "say=Telephone number: 1 1 8 1 1 8 1 ". Two backspaces lead back through the phrase to the first line.

That walk also covers something that entering each number afresh cannot show, namely that the answer depends on the current texts and not on what was said before. The log collects key presses and backspaces between the says, so I filter it on "say=" and compare the five remaining lines in order. No other kind of log line contains that text.

Backspace deserves its own check for all four numbers. The number and its spoken form are separate texts, and the tokens differ in length: a digit adds two characters, while a star adds " star " with a blank on both sides. The backspace test next to the new ones takes back a 2, which has a short token. If I enter each special number with its last key pressed once too often and then take that key back, the three stars case requires the whole star token to go.

As an example, four stars followed by a backspace must leave a number of three stars and the spoken text " star  star  star ". The next say must then give the phrase for the three stars. If the backspace removed only two characters of the spoken text, a piece of the fourth token would stay behind, and an announcer that matches on the spoken text would read that out instead. Under the present checks around backspace, pressing 1 and 2 and taking back the 2 gives "say=Telephone number: 1 " either way.

The same test can go on to clear the number and say again, which must leave the log empty. This is different from saying on a fresh pad, because here there has just been a special number to answer. `clearNumber` empties both texts, so an announcement after it could only come from something left over. I empty the log after the clear, since the clear itself notes changes to the texts.

Dialling is the other half of the file, and the special numbers should be ordinary there. `DialNumber` receives the number and the player but no voice, so it has no way to speak a phrase. What can be pinned is that 999 gives exactly "dial=9.wav,9.wav,9.wav" and the three stars give "dial=ast.wav,ast.wav,ast.wav", with the shown number unchanged afterwards. I write the clip names out as literals, because deriving them from `KeyTable` would only repeat the lookup under test.

The phrases themselves stay as literals in the existing `cases`. Looping over `SpecialNumbers` there as well would be shorter, but then a changed phrase would change the expectation along with it and, except for the phrase of 118118, no test would notice. The weakness of a literal table is that it can fall behind, so I compare its length with `SpecialNumbers.size()`. Both are four today. A fifth special number without an expected phrase then fails the test instead of going unchecked.

The new tests need the same preparation as that loop: clear the texts, press the keys, empty the log. Four copies of those steps would hide what each test is about, so I give the fixture an `enter` helper and let the existing loop use it too. The order inside it matters, because pressing keys writes number, spoken text and tone lines that would otherwise precede the line being compared. The reason for clearing first moves to the helper's comment.

`std::size` and `std::pair` call for `<iterator>` and `<utility>`, so I include both directly. The comment at the top says that special numbers are answered with fixed phrases, and I extend it to say that this holds for the whole number alone and that dialling treats them like any other. All of this rests on behaviour that the program should already have: its phrases and the announcer itself stay as they are. If one of the new checks fails, it points to a real difference at an edge and not to a new rule.

@@ -3,7 +3,8 @@
  * to one shared EffectLog, so every test compares the log with the exact sequence it expects. Keys
  * are pressed first to build the number and spoken texts, and the log is cleared afterwards so
  * that only the dial or say under test is compared. The special numbers are answered with fixed
- * phrases in place of the read-out.
+ * phrases in place of the read-out, but only as the whole number: with one key more or one fewer
+ * the number is read out, and dialling treats them like any other number.
  */
 #include "dialling/dial_number.h"
 #include "dialling/number_announcer.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 class DialAndSay : public ::testing::Test {
@@ -22,6 +26,14 @@
     RecordingTexts texts{log};
     RecordingPlayer player{log};
     RecordingVoice voice{log};
+
+    // Builds both texts from key presses and empties the log. Clearing first keeps one number from
+    // being added to the last.
+    void enter(const QString& keys) {
+        clearNumber(texts);
+        pressKeys(texts, player, keys);
+        log.clear();
+    }
 
     // DialNumber empties the text it is given and returns an empty string; dialling a copy leaves
     // the shown number text as it was, which the first test then checks.
@@ -49,6 +61,21 @@
 TEST_F(DialAndSay, DialOfAnEmptyNumberPlaysNothing) {
     dial();
     EXPECT_EQ(log, (EffectLog{"dial="}));
+}
+
+TEST_F(DialAndSay, DialOfASpecialNumberPlaysItsTonesLikeAnyOther) {
+    const std::pair<QString, QString> cases[] = {
+        {"118118", "1.wav,1.wav,8.wav,1.wav,1.wav,8.wav"},
+        {"999", "9.wav,9.wav,9.wav"},
+        {"***", "ast.wav,ast.wav,ast.wav"},
+        {"08001690169", "0.wav,8.wav,0.wav,0.wav,1.wav,6.wav,9.wav,0.wav,1.wav,6.wav,9.wav"},
+    };
+    for (const auto& [number, clips] : cases) {
+        enter(number);
+        dial();
+        EXPECT_EQ(log, EffectLog{"dial=" + clips}) << number.toStdString();
+        EXPECT_EQ(texts.numberText(), number);
+    }
 }
 
 TEST_F(DialAndSay, DialPassesOverACharacterNoKeyMakes) {
@@ -84,11 +111,10 @@
         {"***", "Twinkle. Twinkle little star. i wonder what you are."},
         {"08001690169", "Fag addict. Don't dial it here! ring the fucking number for real!"},
     };
+    // A special number added to the program needs its phrase written out here too.
+    EXPECT_EQ(std::size(cases), SpecialNumbers.size());
     for (const auto& [number, phrase] : cases) {
-        // Clearing before each case keeps one number from being added to the last.
-        clearNumber(texts);
-        pressKeys(texts, player, number);
-        log.clear();
+        enter(number);
         sayNumber(texts, voice);
         EXPECT_EQ(log, EffectLog{"say=" + phrase}) << number.toStdString();
     }
@@ -109,6 +135,19 @@
                            "say=Telephone number: 9 9 9 9 "}));
 }
 
+TEST_F(DialAndSay, ASpecialNumberWithAKeyMoreOrFewerIsReadOut) {
+    for (const SpecialNumber& special : SpecialNumbers) {
+        const QString number = special.number;
+        const QString misses[] = {number.chopped(1), number + "1", "1" + number};
+        for (const QString& miss : misses) {
+            enter(miss);
+            sayNumber(texts, voice);
+            EXPECT_EQ(log, EffectLog{"say=Telephone number: " + texts.spokenText()})
+                << miss.toStdString();
+        }
+    }
+}
+
 TEST_F(DialAndSay, SayAfterBackSpaceReadsWhatIsLeft) {
     pressKeys(texts, player, "12");
     backSpace(texts);
@@ -117,4 +156,39 @@
     EXPECT_EQ(log, EffectLog{"say=Telephone number: 1 "});
 }
 
+TEST_F(DialAndSay, BackSpaceOntoASpecialNumberGivesItsPhraseAndAClearSilencesIt) {
+    for (const SpecialNumber& special : SpecialNumbers) {
+        const QString number = special.number;
+        // The last key is pressed once too often; for "***" a whole " star " has to go again.
+        enter(number + number.right(1));
+        backSpace(texts);
+        log.clear();
+        sayNumber(texts, voice);
+        EXPECT_EQ(log, EffectLog{"say=" + QString(special.phrase)}) << special.number;
+
+        clearNumber(texts);
+        log.clear();
+        sayNumber(texts, voice);
+        EXPECT_TRUE(log.isEmpty()) << special.number;
+    }
+}
+
+TEST_F(DialAndSay, ThePhraseComesAndGoesAsKeysAreAddedAndTakenBack) {
+    const QString phrase = "say=1 1 8 1 1 8. Got your number!";
+    enter("11811");
+    sayNumber(texts, voice);
+    pressKeys(texts, player, "8");
+    sayNumber(texts, voice);
+    pressKeys(texts, player, "1");
+    sayNumber(texts, voice);
+    backSpace(texts);
+    sayNumber(texts, voice);
+    backSpace(texts);
+    sayNumber(texts, voice);
+    EXPECT_EQ(log.filter("say="),
+              (QStringList{"say=Telephone number: 1 1 8 1 1 ", phrase,
+                           "say=Telephone number: 1 1 8 1 1 8 1 ", phrase,
+                           "say=Telephone number: 1 1 8 1 1 "}));
+}
+
 } // namespace
